ASN.1 lets a time end in a fraction of its last field, so "2015060411.5Z" means half past eleven. Today the fraction is accepted and then thrown away, even when that field is the hour or the minute. The time comes out as 11:00:00, up to an hour early, with no sign that anything was lost. A fraction of an hour or of a minute should count towards the time, to the whole second, both in what is displayed and in comparisons with it. A fraction of a second should still be accepted and dropped, and malformed fractions should still be refused.

A time may stop after the hour or after the minute, and a decimal fraction then refers to whichever field comes last. The present parser accepts all of these forms. It takes the hour, then tries the minute, and tries the second only if the minute was there. After that, `skip_fraction` removes a separator and its digits from `text` without keeping their value. That does no harm after the seconds, because the result counts whole seconds anyway. After the hour or the minute, it discards real time.

With "2015060411.5Z", the present lines set `tm_hour` to 11 and leave `tm_min` and `tm_sec` at 0. `skip_fraction` then drops ".5", and the zone is read from "Z". The result is 11:00:00 GMT, while the text means 11:30:00. Likewise "201506041104.5Z" gives 11:04:00 instead of 11:04:30. In both cases the function returns true and `exists` is set, so a caller cannot tell that the value is too early.

The error reaches users, because the certificate, extension and dump code turn this value into text through `time_text` or `iso_time_text`. The certificate check also reads the end date and reports how many days are left, so it probably compares `seconds` with the current time. The display form may add the original characters, but the ISO form would show a plain, wrong time. I therefore want to correct the value itself and not the way it is printed.

The value of the fraction depends on which field was read last, and only `read_asn_time` knows that. I keep the length of that field in `unit`, which starts at `seconds_per_hour`. Once the minute has been taken it becomes `seconds_per_minute`, or 1 if the second was taken as well. `take_fraction` replaces `skip_fraction`: it consumes exactly the same characters, but it returns the number of whole seconds they stand for in that unit. With a unit of 1 the answer is always 0, so times that state their seconds keep the value they have today without a special case.

The obvious way to evaluate the digits is `from_chars` into a `double`, or an integer numerator over a power of ten. The input sets no limit on the number of digits, so the integer form would overflow, and a `double` can land just below a whole second and lose it when truncated. Instead, `fraction_seconds` works from the last digit to the first, dividing by ten at each step. Cutting each quotient to an integer does not change the final whole number, because the part cut off is less than one and cannot push a later integer sum over a multiple of ten. The intermediate sum stays at or below 36000 for an hour, so `int` is ample for any length.

For "2015060411.25Z" the digits are "25" and the unit is 3600. The 5 gives 18000 / 10 = 1800, and the 2 then gives (7200 + 1800) / 10 = 900. The time becomes 11:15:00, where the present lines give 11:00:00. For ".333" of an hour the steps give 1080, 1188 and 1198, which is 19 minutes and 58 seconds. The exact value is 1198.8, and I truncate it because that is also what happens to a fraction of a second. Rounding up would report an instant later than the one stated.

I add the seconds to `out.seconds` after `to_seconds` has run, next to the line that removes the zone offset. Spreading them over `tm_min` and `tm_sec` beforehand would also work, but it would need a second division and would mix derived values into the fields that `to_seconds` checks. The check should judge only what the text states. A fraction is always smaller than its unit, so adding it cannot carry the time out of the stated hour or minute. The order relative to the offset does not matter, since both are plain sums of seconds.

The rules for malformed input stay as they are. A separator without a digit after it remains in `text`, so `read_zone` still refuses "2015060411.Z". A comma works as well as a point. The parser does not distinguish the two time types here, so a two-digit-year time with a fraction of a minute, which is accepted today, gets the same treatment. When the date does not exist, `seconds` is meaningless according to the header, so adding to it there is harmless.

No caller has to change, because both signatures and `asn_time_t` stay the same. What callers will notice is a later `seconds`, and the text made from it, for times with a fraction of an hour or minute.

Tests should pin down ".5" after the hour and after the minute, ".25" after the hour, and ".333" for the truncation. One case should use a comma, and one should combine a fraction with an offset: "2015060412.5+0300" must give 09:30:00 GMT. A fraction of thirty or more nines after the hour should give 59 minutes and 59 seconds, which guards against overflow and rounding. Finally, "20150604110438.9Z" must stay at 11:04:38, and a bare separator must still be refused.

@@ -13,6 +13,7 @@
 
 constexpr int seconds_per_minute = 60;
 constexpr int minutes_per_hour = 60;
+constexpr int seconds_per_hour = minutes_per_hour * seconds_per_minute;
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -31,15 +32,34 @@
   return true;
 }
 
-// A separator that is not followed by a digit is left in place, so read_zone rejects it.
-void skip_fraction(std::string_view& text) {
+// The whole seconds in a decimal fraction, given by its digits, of a field `unit` seconds long:
+// "25" of an hour gives 900. Parts of a second are dropped: "333" of an hour gives 1198.
+int fraction_seconds(std::string_view digits, int unit) {
+  // From the last digit to the first, what each division cuts off is too small to change the
+  // next quotient. The result is thus exact for any number of digits, and nothing overflows.
+  constexpr int base = 10;
+  int seconds = 0;
+  while (!digits.empty()) {
+    seconds = (unit * (digits.back() - '0') + seconds) / base;
+    digits.remove_suffix(1);
+  }
+  return seconds;
+}
+
+// Takes a fraction of a field `unit` seconds long off the front of `text` and returns its whole
+// seconds, 0 where there is none. A separator that is not followed by a digit is left in place,
+// so read_zone rejects it.
+int take_fraction(std::string_view& text, int unit) {
   if (text.size() < 2 || (text[0] != '.' && text[0] != ',') || !is_digit(text[1])) {
-    return;
+    return 0;
   }
   text.remove_prefix(1);
+  std::string_view digits = text;
   while (!text.empty() && is_digit(text.front())) {
     text.remove_prefix(1);
   }
+  digits.remove_suffix(text.size());
+  return fraction_seconds(digits, unit);
 }
 
 // "Z", "+0300", "+03" or nothing.
@@ -97,7 +117,8 @@
 }
 
 // `out.given` is set even when the text is then refused. Minutes are optional, and seconds are
-// read only after minutes. The seconds read fails without consuming when they are absent.
+// read only after minutes. The seconds read fails without consuming when they are absent. A
+// fraction is one of the last field present: "11.5" is 11:30:00 and "1104.5" is 11:04:30.
 bool read_asn_time(const std::string& given, bool two_digits, asn_time_t& out) {
   out.given = given;
   std::string_view text = out.given;
@@ -108,10 +129,11 @@
       !take_number(text, 2, fields.tm_hour)) {
     return false;
   }
+  int unit = seconds_per_hour;  // the length of the last field read
   if (take_number(text, 2, fields.tm_min)) {
-    take_number(text, 2, fields.tm_sec);
+    unit = take_number(text, 2, fields.tm_sec) ? 1 : seconds_per_minute;
   }
-  skip_fraction(text);
+  const int fraction = take_fraction(text, unit);
   if (!read_zone(text, out.local, minutes_ahead)) {
     return false;
   }
@@ -129,6 +151,8 @@
   // The stated offset is undone: "1200+0300" is 09:00 GMT, so 10800 seconds come off. The result
   // is true even when `exists` is false.
   out.seconds -= std::int64_t{minutes_ahead} * seconds_per_minute;
+  // Shorter than the field it belongs to, the fraction never leaves the stated hour or minute.
+  out.seconds += fraction;
   return true;
 }
 
